The hit-stop tests check that a counted hit shakes the screen, but only in the fight with one boss. The fight with two bosses shows that one attack window can hurt both, yet it never looks at the screen shake. If the second target of a window lost its shake, or got one of a different length, the tests would still pass. Please cover this: when the player's A2 hurts both bosses, each hit should have its own valid shake in the same frame, and both shakes should last equally long. Existing checks must stay as strict as they are.

The file header promises that every hurt shakes the screen with its window's settings, and that a window that has hurt one actor can still hurt another. Each promise has a test, but nothing joins the two. The shake is checked in a fight whose expected hurts are the boss's leap and cut and the player's three blows, so there is one boss and no second target for a window to reach.

The two-boss test is where a second target exists. It groups the player's counted hits by skill and target, and it expects A2's hits on "Boss" and "Boss2" to both have the outcome "hurt", the second more than 3 frames after the first. It says nothing about "shake" events, so a log in which the second hurt shakes nothing satisfies it.

An example with made-up numbers shows the gap. Suppose A2 hits "Boss" in frame 230, followed by a shake with time 0.2, and then hits "Boss2" in frame 236 with no shake behind it. The present two-boss checks accept this, because both outcomes are "hurt" and 236 is greater than 233. With the new case, the search that starts after the hit in frame 236 finds either another hit or the end of the log, and the test fails.

A second example concerns the length. If the hit in frame 236 does have a shake, but its time is 0.1 while the first one's is 0.2, the existing shake rules alone would still be content: the frame matches, the velocity can be non-zero, and 0.1 is greater than 0. Comparing the two time fields catches it, since both hits belong to one A2 window and should share its settings.

The rules for a valid shake already exist inside the loop of the first test: the next event that is a shake or a hit must be a shake, it must be in the hit's frame, its velocity must not be "[0,0,0]", and its time must be positive. I want the same rules for the second target, so I move them into a fixture helper, ShakeOf, instead of writing a weaker copy. It returns the shake it found, because the new case needs that event's time.

ShakeOf takes a reference to an element of the events vector and searches from the next element to the end of the vector's storage. That works because the windows keep pointers into the same vector. The hit has to be an element of that vector and not a copy, so the helper's comment says so.

One detail changes in how a failure is handled. A helper that returns a value cannot use the ASSERT macros, which return from a void function. ShakeOf therefore reports a missing shake with ADD_FAILURE and returns null. The first test still fails in that case, but it goes on to examine later hits instead of stopping at the first bad one. The scoped trace moves along with the checks, so each message still names the hit's frame and target.

The grouping into windows is the other piece that both two-boss tests need. It is currently a local struct and a loop in one test body. I move it to the fixture as Window and PlayerWindows with the same conditions: a skill event of the player opens a window, and a hit by the player counts unless its outcome is "ignore" or no window has been opened yet. The returned windows hold pointers, so the events must outlive them, and the comment states that.

I could append the shake checks to the existing two-boss test and save one run of the fight. That test already has a clear subject, though, which is who gets hurt and when, and its ASSERT lines would hide the shake result whenever A2 does not reach both bosses. A separate test gives the shake its own name in the report. The price is one more copy of the content and one more headless run of 320 frames, which I accept.

I limit the new case to A2 instead of looping over every window. A2 is the skill whose two hits are already pinned to different frames, so each hit has a distinct place in the log to search from. Another blow might land on both bosses in the same frame, and whether the log then writes hit, shake, hit, shake or puts both hits first still has to be checked. The new case should not depend on that order.

I compare the time fields but not the velocities. The time is probably copied straight from the window. The velocity may be turned with the attacker before it is logged, and the player could face slightly differently a few frames later. That needs checking before an equality on it would be fair. The velocity is still required to differ from "[0,0,0]" for both hits. Comparing the time fields as strings is safe here, because equal values written by the same program should read the same.

The new test must also fail cleanly when its setup breaks. It keeps the assertion that the scene still has the "Boss" block to copy, checks that A2 exists and reached both bosses before using the map's at, and checks both returned shakes before reading them. The existing hurt count and the frame gap stay as they are, and the file header gains the point that the second hurt shakes the screen too.

@@ -1,6 +1,7 @@
 // Hit-stop in the shipped fight: a landed blow freezes the attacker's skill without ending its
 // clips, so every hurt shakes the screen with its window's settings, the finisher's camera holds
-// through the freeze, and a window that has hurt one actor can still hurt another.
+// through the freeze, and a window that has hurt one actor can still hurt another and shake the
+// screen for it too.
 #include "e2e/e2e_fixture.h"
 #include "e2e/e2e_scripts.h"
 
@@ -41,6 +42,40 @@
         std::ofstream(root / "scenes/Vek.yaml", std::ios::binary) << scene;
         return root;
     }
+
+    /// One of the player's skills, each of which holds one attack window: its counted hits, by target.
+    struct Window {
+        std::string skill;
+        std::map<std::string, std::vector<const EventLine*>> hits;
+    };
+
+    /// The player's windows in log order; their hits point into `events`, which must outlive them.
+    static std::vector<Window> PlayerWindows(const std::vector<EventLine>& events) {
+        std::vector<Window> windows;
+        for (const EventLine& e : events) {
+            if (e.kind == "skill" && e.Field("actor") == "主角") windows.push_back({e.Field("name"), {}});
+            if (e.kind == "hit" && e.Field("attacker") == "主角" && e.Field("outcome") != "ignore" && !windows.empty())
+                windows.back().hits[e.Field("target")].push_back(&e);
+        }
+        return windows;
+    }
+
+    /// The shake of the counted hit `hit`, which must be an element of `events`, checked to be in
+    /// the hit's frame and not empty. Null, with a test failure, when the hit has no shake.
+    static const EventLine* ShakeOf(const std::vector<EventLine>& events, const EventLine& hit) {
+        SCOPED_TRACE("hit in frame " + std::to_string(hit.frame) + " on " + hit.Field("target"));
+        const EventLine* end = events.data() + events.size();
+        const EventLine* shake =
+            std::find_if(&hit + 1, end, [](const EventLine& e) { return e.kind == "shake" || e.kind == "hit"; });
+        if (shake == end || shake->kind != "shake") {
+            ADD_FAILURE() << "the hit's own shake comes before any other hit";
+            return nullptr;
+        }
+        EXPECT_EQ(shake->frame, hit.frame);
+        EXPECT_NE(shake->Field("velocity"), "[0,0,0]");
+        EXPECT_GT(std::stod(shake->Field("time")), 0.0);
+        return shake;
+    }
 };
 
 TEST_F(HitStop, EveryCountedHitShakesTheScreenWithItsWindowsVelocityAndTime) {
@@ -49,14 +84,7 @@
     for (auto it = events.begin(); it != events.end(); ++it) {
         if (it->kind != "hit" || it->Field("outcome") == "ignore") continue;
         hurts += it->Field("outcome") == "hurt";
-        SCOPED_TRACE("hit in frame " + std::to_string(it->frame) + " on " + it->Field("target"));
-        auto shake =
-            std::find_if(it + 1, events.end(), [](const EventLine& e) { return e.kind == "shake" || e.kind == "hit"; });
-        ASSERT_NE(shake, events.end());
-        ASSERT_EQ(shake->kind, "shake") << "the hit's own shake comes before any other hit";
-        EXPECT_EQ(shake->frame, it->frame);
-        EXPECT_NE(shake->Field("velocity"), "[0,0,0]");
-        EXPECT_GT(std::stod(shake->Field("time")), 0.0);
+        ShakeOf(events, *it);
     }
     EXPECT_GE(hurts, 4) << "the boss's leap and cut, and the player's three blows";
 }
@@ -87,17 +115,7 @@
     ASSERT_FALSE(content_.empty()) << "the shipped scene no longer has the \"Boss\" block this test copies";
     std::vector<EventLine> events = Fight(320, kComboScript);
 
-    // Each of the player's skills holds one attack window: its counted hits, by target.
-    struct Window {
-        std::string skill;
-        std::map<std::string, std::vector<const EventLine*>> hits;
-    };
-    std::vector<Window> windows;
-    for (const EventLine& e : events) {
-        if (e.kind == "skill" && e.Field("actor") == "主角") windows.push_back({e.Field("name"), {}});
-        if (e.kind == "hit" && e.Field("attacker") == "主角" && e.Field("outcome") != "ignore" && !windows.empty())
-            windows.back().hits[e.Field("target")].push_back(&e);
-    }
+    std::vector<Window> windows = PlayerWindows(events);
     const Window* both = nullptr;
     for (const Window& w : windows) {
         for (const auto& [target, hits] : w.hits)
@@ -119,5 +137,22 @@
     EXPECT_GT(second.frame, first.frame + 3);
 }
 
+TEST_F(HitStop, AWindowsSecondTargetShakesTheScreenForAsLongAsItsFirst) {
+    content_ = ContentWithSecondBoss(Path("content"));
+    ASSERT_FALSE(content_.empty()) << "the shipped scene no longer has the \"Boss\" block this test copies";
+    std::vector<EventLine> events = Fight(320, kComboScript);
+
+    std::vector<Window> windows = PlayerWindows(events);
+    auto a2 = std::find_if(windows.begin(), windows.end(), [](const Window& w) { return w.skill == "A2"; });
+    ASSERT_NE(a2, windows.end());
+    ASSERT_TRUE(a2->hits.count("Boss") && a2->hits.count("Boss2")) << "A2 reaches both bosses";
+    // A2 meets the bosses in different frames: each hit has a shake of its own, and both last for
+    // the time their one window sets.
+    const EventLine* firstShake = ShakeOf(events, *a2->hits.at("Boss").front());
+    const EventLine* secondShake = ShakeOf(events, *a2->hits.at("Boss2").front());
+    ASSERT_TRUE(firstShake && secondShake);
+    EXPECT_EQ(secondShake->Field("time"), firstShake->Field("time"));
+}
+
 }  // namespace
 }  // namespace vek::e2e
